The celebration tests can pass, or carry on, when they should not. If the name dialog never opens, the test runs on after the failed assertion. The checks that the celebration is still running also accept one that has lost either its images or its held-back dialog. The test for games that are not celebrated never shows that a win is celebrated once the obstacle is gone. Several failures do not say which case they belong to. The tests should stop at a failed win, demand a complete celebration, prove each obstacle is the cause, and identify the failing case.

The tests in this fixture lean on two helpers, `win` and `goes_on`, and both promise more than they deliver. `win` finishes a game and waits for the name dialog, and `goes_on` says whether the celebration is still there. When either is too lenient, the tests built on it are lenient too, so I start with the helpers and then follow the consequences into the tests.

The comment in `win` says that the assertion stops the test if the dialog never opens. That is not how googletest works. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `win`, not the test body. The failure is recorded, but the caller goes on with its next line as if the game had been won.

The result is noise at best and misleading at worst. Suppose `frmyouwin` is still invisible after the 1000 steps of 1 ms. In the test about obstacles, the next line expects `goes_on()` to be false, which holds trivially because nothing has started, and then `type_on` fails because the letter has no dialog to go to. The reader has to work out which of several messages is the real one, and the loop then repeats the exercise for the next obstacle.

Googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE(win())` in the test body, which returns from the test when the statement inside has raised a fatal failure. I could have `win` return a bool and assert on that, but then the message from inside `win` and the return value would say the same thing twice. I use the macro at every call of `win`, and I correct the comment so that it explains why the callers need it.

`goes_on` joins two conditions with an or: the layers contain celebration images, or the view holds back a dialog. That is the right question for a negative check. `EXPECT_FALSE(goes_on())` demands that no images are left and that no dialog is held back, so a celebration that ends only by half is caught.

For a positive check the same or is too weak. Take a celebration that has dropped its images at 400 ms while `held_back` still points to `frmyouwin`. `goes_on()` yields true because of the second half, and `EXPECT_TRUE(goes_on())` passes although the player would be looking at a table where nothing happens and no dialog appears. The reverse case, with images painted and `held_back` null, passes as well.

I therefore add `under_way`, which joins the two with an and, and which asks for `frmyouwin` in particular rather than for any dialog. For the state with no images and the dialog held back, `goes_on()` is true and `under_way()` is false, so the positive check now fails where it should. Changing `goes_on` itself to an and would be wrong, because its negation would then accept a half-finished end. The two questions need two helpers.

The stricter check has to hold in the program as it stands. Directly after a win, the first test already asserts that `held_back` is `&frmyouwin`, and held keys do not advance the clock, so the test with the held Enter and A meets the same state. At 400 ms the cards should still be painted, since the celebration probably only adds cards to those it began with, and an input at that point can only end something that is still going on.

The test that ends the celebration in various ways has a smaller problem of the same family. It passes `name` to `SCOPED_TRACE`, but `name` is the text expected in the box. For the letter it is "A", and for the other five entries it is an empty string. If the resize to 900 by 650 stopped ending the celebration, the trace would be blank, exactly as it would be for Space, Enter, the mouse button or the direct call to `end_celebration`.

I give each entry a description of its own in a small local struct, next to the expected text and the action. A resize failure is then traced as "a new size", and the expected text keeps its single job in the final comparison. A plain index would also tell the entries apart, but a reader would have to count lines, and this list is long enough for that to be tiresome.

In the test with held keys, the index of the press is streamed into one expectation only, so a failure of the check before it, or of the comparison of the name text, does not say which round it came from. There the index is enough, so I move it into a `SCOPED_TRACE` that covers the round. I also compare the name text before the other press, because the comment claims that held keys do not reach the box, and today that is checked only after a further input has ended the celebration.

The test about obstacles has the most serious gap. It turns animation off, forbids motion and minimizes the window, and each time expects no celebration, but it contains no case where a celebration does happen. If the setting "True" no longer switched animation back on, the second and third rounds would have no celebration for the wrong reason, and both would still pass. The later check, that a high score without a won game is not celebrated, would be equally empty.

So each obstacle gets an action that takes it back, and after taking it back the test wins again and expects `under_way()`. With the setting as the example, "False" must give no images and no held-back dialog, and "True" must then give both. This shows that the obstacle alone made the difference, and it leaves the fixture in its normal state before the next round. The separate return to `WindowState::normal` after the loop is no longer needed, because the third entry does that itself.

The additional win has to be cleaned up before the next round. I call `stage.end_celebration()` so that no dialog stays held back, and then `dismiss()`, which unloads the dialogs and sets the count of won games back to "0". Without the latter, the next `win` would read a different count from the "1" it expects. The 150-point game at the end then starts with every obstacle gone, which makes its expectation of no celebration meaningful.

@@ -18,9 +18,9 @@
 namespace tarnwick {
 namespace {
 
-// win leaves the game won with the name dialog open. goes_on reports whether the celebration is
-// still under way, and dismiss closes the dialogs and resets the count of won games, so win can
-// run again inside one test.
+// win leaves the game won with the name dialog open. goes_on reports whether anything is left of
+// the celebration, and under_way whether all of it is there. dismiss closes the dialogs and resets
+// the count of won games, so win can run again inside one test.
 class CelebrationTest : public testing::Test {
   protected:
     /// Puts the last King on its pile; the dialog is open at once.
@@ -34,8 +34,9 @@
         king = {last_king.left() + 30, last_king.top() + 30};
         stage.press(king.x, king.y, MouseButton::left);
         stage.release(king.x, king.y, MouseButton::left, false);
-        // Time advances 1 ms at a time for at most a second until the dialog opens. The assertion
-        // stops the test if it never opens.
+        // Time advances 1 ms at a time for at most a second until the dialog opens. If it never
+        // opens, the assertion only leaves win: the tests call win in ASSERT_NO_FATAL_FAILURE, which
+        // stops them as well.
         for (int ms = 0; ms < 1000 && !frmyouwin.visible(); ++ms) game.desktop.advance(1);
         ASSERT_TRUE(frmyouwin.visible());
         // The won game is counted before the dialog shows. dismiss resets the count to 0 so that
@@ -43,8 +44,11 @@
         EXPECT_EQ(read_setting(key_games_won, 0), "1") << "counted first";
         EXPECT_TRUE(game.view().shows_all());
     }
-    // The celebration still goes on while it paints images or while the view holds back a dialog.
+    // Something is left of the celebration while it paints images or while the view holds back a
+    // dialog. This is for checks that it is over: false means that both have ended.
     bool goes_on() { return !game.layers().celebration.empty() || game.view().held_back; }
+    // This is for checks that it still runs: it paints images and the name dialog is held back.
+    bool under_way() { return !game.layers().celebration.empty() && game.view().held_back == &frmyouwin; }
     void type_on() {
         stage.key_down('A');
         stage.type("a");
@@ -63,7 +67,7 @@
 
 TEST_F(CelebrationTest, IsOverWithinTwoSecondsAndLeavesTheTableAsItIs) {
     constexpr std::size_t all = 52;
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     ASSERT_EQ(game.view().held_back, &frmyouwin);
     const std::vector<PaintedImage> table = game.layers().images;
     EXPECT_EQ(game.layers().celebration.size(), 4U) << "the first cards, on their piles";
@@ -93,24 +97,26 @@
 TEST_F(CelebrationTest, EndsWithWhateverHappens) {
     // Each entry pairs an input that ends the celebration with the text the name box must show
     // afterwards: a typed A reaches the box, while Space and Enter leave it empty.
-    const std::vector<std::pair<const char*, std::function<void()>>> ends{
-        {"A", [&] { stage.key_down('A'), stage.type("A"); }},
-        {"", [&] { stage.key_down(' '), stage.type(" "); }},
-        {"", [&] { stage.key_down(enter_key), stage.type("\r"); }},
-        {"", [&] { stage.press(300, 300, MouseButton::other); }},
-        {"",
-         [&] {
-             game.view().resize({900, 650});
-         }},
-        {"", [&] { stage.end_celebration(); }},
-    };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        win();
+    struct End {
+        const char* input;
+        const char* name;
+        std::function<void()> happens;
+    };
+    const std::vector<End> ends{
+        {"a letter", "A", [&] { stage.key_down('A'), stage.type("A"); }},
+        {"Space", "", [&] { stage.key_down(' '), stage.type(" "); }},
+        {"Enter", "", [&] { stage.key_down(enter_key), stage.type("\r"); }},
+        {"another button", "", [&] { stage.press(300, 300, MouseButton::other); }},
+        {"a new size", "", [&] { game.view().resize({900, 650}); }},
+        {"end_celebration", "", [&] { stage.end_celebration(); }},
+    };
+    for (const auto& [input, name, end] : ends) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(win());
         // At 400 ms the celebration is still running when the ending input arrives.
         game.desktop.advance(400);
         EXPECT_TRUE(game.view().shows_all());
-        EXPECT_TRUE(goes_on());
+        EXPECT_TRUE(under_way());
         end();
         EXPECT_FALSE(goes_on() || stage.next_step());
         EXPECT_TRUE(game.view().shows_all());
@@ -132,41 +138,61 @@
         [&] { press(90, MouseButton::left); },
         [&] { game.desktop.advance(game.desktop.double_click_time()), press(0, MouseButton::left); }};
     for (const auto& other_press : other_presses) {
-        win();
+        SCOPED_TRACE(&other_press - other_presses.data());
+        ASSERT_NO_FATAL_FAILURE(win());
         // Keys sent as held, and the text they produce, must neither end the celebration nor reach
         // the name box.
         stage.key_down(enter_key, true);
         stage.key_down('A', true);
         stage.type("A");
-        EXPECT_TRUE(goes_on());
+        EXPECT_TRUE(under_way());
+        EXPECT_EQ(frmyouwin.txtYourName.text(), "") << "before the other press";
         other_press();
-        EXPECT_FALSE(goes_on()) << &other_press - other_presses.data();
+        EXPECT_FALSE(goes_on());
         EXPECT_EQ(frmyouwin.txtYourName.text(), "");
         dismiss();
     }
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     // A left press 2 pixels from the King right after the win counts as the second half of a
     // double click and leaves the celebration running.
     press(2, MouseButton::left);
     stage.release(king.x, king.y, MouseButton::left, false);
-    EXPECT_TRUE(goes_on());
+    EXPECT_TRUE(under_way());
 }
 
 TEST_F(CelebrationTest, IsNotSeenWhereNothingIsToMoveOrNothingIsWon) {
     // No celebration when animation is turned off in the settings, when the view forbids motion,
-    // or when the window is minimized.
-    const std::vector<std::function<void()>> reasons{
-        [] { save_setting(key_anamate, "False"); },
-        [&] { save_setting(key_anamate, "True"), game.view().motion_allowed = false; },
-        [&] { game.view().motion_allowed = true, frmcards.user_changed_state(WindowState::minimized); }};
-    for (const auto& reason : reasons) {
-        reason();
-        win();
-        EXPECT_FALSE(goes_on() || stage.next_step()) << &reason - reasons.data();
+    // or when the window is minimized. Each reason is then taken back, and the next game won is
+    // celebrated: nothing else has kept the celebration away.
+    struct Reason {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const std::vector<Reason> reasons{
+        {"animation is off",
+         [&] { save_setting(key_anamate, "False"); },
+         [&] { save_setting(key_anamate, "True"); }},
+        {"the view forbids motion",
+         [&] { game.view().motion_allowed = false; },
+         [&] { game.view().motion_allowed = true; }},
+        {"the window is minimized",
+         [&] { frmcards.user_changed_state(WindowState::minimized); },
+         [&] { frmcards.user_changed_state(WindowState::normal); }},
+    };
+    for (const auto& [what, apply, undo] : reasons) {
+        SCOPED_TRACE(what);
+        apply();
+        ASSERT_NO_FATAL_FAILURE(win());
+        EXPECT_FALSE(goes_on() || stage.next_step());
         type_on();
         dismiss();
-    }
-    frmcards.user_changed_state(WindowState::normal);
+        undo();
+        ASSERT_NO_FATAL_FAILURE(win());
+        EXPECT_TRUE(under_way()) << "once the reason is gone";
+        stage.end_celebration();
+        dismiss();
+    }
     // A new game chosen with a score of 150 opens the high-score dialog, and that dialog comes
     // without a celebration.
     set_position("0: 7♠\nscore: 150");
